The main window opens at full size but shows nothing, because its content is a bare component. Someone who hears no sound cannot tell from the window whether the engine is producing silence or the signal is lost further along. Show the engine's master output in the window: a live level and peak for the left and right channels on a decibel scale, with a clear sign when a peak reaches full scale. The display must cope with an engine that cannot be had, and must stop reading before the firmware shuts down. If the firmware fails to start, the window stays empty as it is today.

The `MainWindow` constructor passes `new juce::Component()` to `setContentOwned`, then sizes and centres the window. A plain `juce::Component` paints nothing, so the user gets an empty black area of 1030 by 794. The engine already publishes what the window could usefully show: `CoreFacade.h`, which this file includes, declares `Core::GetLevelL`, `Core::GetLevelR`, `Core::GetPeakLevelL` and `Core::GetPeakLevelR`, the linear levels of the last block. What is missing is something in the window that reads them and draws them.

I add an `OutputMeter` component that polls those four functions on a `juce::Timer` and draws one horizontal bar per channel. Polling suits these functions because they give a snapshot of the last block, and the facade states that it may be called from the GUI thread. `AudioEngineState.h` keeps the meters as atomics, so the GUI reads single words that the audio thread writes. The facade also mentions a broadcast when the output rises from silence, but one message on a rise cannot drive a moving bar. Thirty readings a second look smooth and cost little.

The values are linear, and a linear bar would waste most of its length: a level of 0.1, which is clearly audible, would fill only a tenth of it. I therefore map levels to decibels over a 60 dB range that ends at full scale. JUCE has a decibel helper, but it belongs to an audio module, and this file includes only the GUI module. The conversion is a single `std::log10` and a clamp, so I write it here and include `<cmath>` and `<algorithm>`.

Take a left level of 0.1 and a left peak of 0.5. Today the window shows the same blank area for them as for silence. With the meter, 0.1 is -20 dB, which maps to 40/60, or about 0.67 of the bar. The peak of 0.5 is about -6 dB, so its mark sits at about 0.9 of the available travel and is white. A peak of 1.0 puts the mark at the right end in red, and a peak of 1.5 is clamped to the same position and is also red. The colour is decided on the linear peak, not on the clamped proportion, so it does not depend on rounding in the logarithm.

Zero needs care, because its logarithm is minus infinity, and a NaN would pass through `std::clamp` and reach the conversion to pixels. The test `!(level > 0.0f)` catches both, along with negative values, and returns 0. A proportion of 0 gives a bar of zero width, and the peak mark is left out altogether, so silence appears as two dark grey strips. That already differs from an empty window: it says that the meter is present and is reading nothing.

The more serious edge case is the engine itself. According to the facade's header, most of its functions find the engine through `GetEngine`, which builds one on first use and throws `AEngineException` when none can be had. The level functions are probably among them, since they are not in the header's list of exceptions. An exception must not escape from a timer callback into the message loop, so `timerCallback` catches everything. It also stops the timer: another attempt might try to build the engine again, and doing that on the GUI thread thirty times a second would make the window unusable. Both channels then fall back to zero, so a half-finished reading is not left on display.

For the same reason, the meter exists only when the firmware has started. `initialise` now keeps the result of `firmware.Init()` in `started` and chooses the content from it. On failure the error line is still written and the window still opens with a bare component, as now. Without this choice, the first tick after a failed start could make the GUI thread build an engine that the firmware never set up. `MainWindow` takes the content as a `std::unique_ptr<juce::Component>` and hands it to `setContentOwned`, so the window does not need to know about the firmware and the ownership is explicit.

At shut-down the present order is already right: `mainWindow_.reset()` runs before `AFirmware::Instance().Shutdown()`. The window owns its content, so destroying it destroys the meter and its timer. Both this and the timer callback run on the message thread, so no reading can begin afterwards. Until now that order mattered little for an empty window, but the meter depends on it, so I state the reason in a comment there. The engine is probably deleted inside the firmware's `Shutdown`, and this is worth confirming, because a deletion before the window goes would race with a reading.

To avoid needless painting, the callback compares the new values with the previous ones and calls `repaint` only when something has changed, and only for the strip that holds the two bars. During steady silence nothing is redrawn. The defaulted `operator==` on the small `Channel` struct fits the language version, since `SampleData.h` already uses one. The bars sit at the bottom of the content with a margin, which leaves the rest of the window free for later controls.

A check of this should cover three things. The scaling should give 0 for zero, NaN and anything below -60 dB, and 1 for 1.0 and above. An engine finder that throws, installed through `SetEngineFinderForTesting`, should leave the meter at zero with its timer stopped and no exception escaping. A run that starts and quits should still end cleanly with the meter in the window. `OutputMeter` lives in the anonymous namespace, so the first two would need it moved to a header of its own, which can wait until more of the interface needs it.

@@ -1,7 +1,11 @@
-// The application object: starts the program, opens the main window and quits cleanly.
+// The application object: starts the program, opens the main window with the output meter and
+// quits cleanly.
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "core/ALog.h"
 #include "core/app/ProgramStartUp.h"
@@ -15,13 +19,84 @@
 constexpr int kMainWindowWidth = 1030;
 constexpr int kMainWindowHeight = 794;
 
+constexpr int kMeterRefreshHz = 30;
+constexpr int kMeterMargin = 16;
+constexpr int kMeterBarHeight = 12;
+constexpr int kMeterBarGap = 6;
+constexpr int kMeterPeakWidth = 3;
+constexpr float kMeterRangeDb = 60.0f;  // the bar's length, ending at full scale
+
+// The engine's master output, left above right: the bar is the level, the mark the peak (red
+// from full scale on).
+class OutputMeter : public juce::Component, private juce::Timer {
+ public:
+  OutputMeter() { startTimerHz(kMeterRefreshHz); }
+
+  void paint(juce::Graphics& g) override {
+    juce::Rectangle<int> area = MeterArea();
+    PaintBar(g, area.removeFromTop(kMeterBarHeight), left_);
+    PaintBar(g, area.removeFromBottom(kMeterBarHeight), right_);
+  }
+
+ private:
+  // Linear values, as the engine gives them.
+  struct Channel {
+    float level = 0.0f;
+    float peak = 0.0f;
+    bool operator==(const Channel& other) const = default;
+  };
+
+  void timerCallback() override {
+    Channel left;
+    Channel right;
+    try {
+      left = Channel{Core::GetLevelL(), Core::GetPeakLevelL()};
+      right = Channel{Core::GetLevelR(), Core::GetPeakLevelR()};
+    } catch (...) {
+      // No engine to be had: asking again could try to build one at every tick.
+      stopTimer();
+      left = Channel{};
+      right = Channel{};
+    }
+    if (left == left_ && right == right_) return;
+    left_ = left;
+    right_ = right;
+    repaint(MeterArea());
+  }
+
+  juce::Rectangle<int> MeterArea() const {
+    return getLocalBounds().reduced(kMeterMargin).removeFromBottom(2 * kMeterBarHeight + kMeterBarGap);
+  }
+
+  // Where a linear level lies on the decibel scale, 0..1; 0 for silence and for no number.
+  static float Proportion(float level) {
+    if (!(level > 0.0f)) return 0.0f;
+    return std::clamp(1.0f + 20.0f * std::log10(level) / kMeterRangeDb, 0.0f, 1.0f);
+  }
+
+  static void PaintBar(juce::Graphics& g, juce::Rectangle<int> bar, const Channel& channel) {
+    g.setColour(juce::Colours::darkgrey);
+    g.fillRect(bar);
+    g.setColour(juce::Colours::limegreen);
+    g.fillRect(bar.withWidth(juce::roundToInt(Proportion(channel.level) * static_cast<float>(bar.getWidth()))));
+    const float peak = Proportion(channel.peak);
+    if (peak <= 0.0f) return;
+    const int offset = juce::roundToInt(peak * static_cast<float>(bar.getWidth() - kMeterPeakWidth));
+    g.setColour(channel.peak >= 1.0f ? juce::Colours::red : juce::Colours::white);
+    g.fillRect(bar.withX(bar.getX() + offset).withWidth(kMeterPeakWidth));
+  }
+
+  Channel left_;
+  Channel right_;
+};
+
 class MainWindow : public juce::DocumentWindow {
  public:
-  explicit MainWindow(const juce::String& name)
+  MainWindow(const juce::String& name, std::unique_ptr<juce::Component> content)
       : DocumentWindow(name, juce::Colours::black, DocumentWindow::closeButton | DocumentWindow::minimiseButton) {
     setUsingNativeTitleBar(true);
     setResizable(false, false);
-    setContentOwned(new juce::Component(), false);
+    setContentOwned(content.release(), false);
     centreWithSize(kMainWindowWidth, kMainWindowHeight);
     setVisible(true);
   }
@@ -46,18 +121,26 @@
     firmware.Links().quitApplication = [] {
       juce::MessageManager::callAsync([] { juce::JUCEApplicationBase::quit(); });
     };
-    if (!firmware.Init()) ALog::Err("The firmware could not be started.");
+    const bool started = firmware.Init();
+    if (!started) ALog::Err("The firmware could not be started.");
     ReportStartUp(firmware);
     // A logout or `kill` asks to quit like the window's close button does.
     quitSignals_ = std::make_unique<QuitSignalWatcher>([this] { systemRequestedQuit(); });
 
-    mainWindow_ = std::make_unique<MainWindow>(getApplicationName());
+    // Without the firmware the window stays empty: the meter's reading could build an engine.
+    std::unique_ptr<juce::Component> content;
+    if (started)
+      content = std::make_unique<OutputMeter>();
+    else
+      content = std::make_unique<juce::Component>();
+    mainWindow_ = std::make_unique<MainWindow>(getApplicationName(), std::move(content));
     // Smoke runs (scripts and tests) ask the program to quit by itself after a while.
     if (const char* ms = std::getenv("TAMBORO_QUIT_AFTER_MS")) startTimer(std::max(1, std::atoi(ms)));
   }
 
   void shutdown() override {
     quitSignals_.reset();
+    // The window goes before the firmware: its meter reads the engine until then.
     mainWindow_.reset();
     AFirmware::Instance().Shutdown();
   }
